When a CUIT number case fails in these tests, the failure text shows the number bare. An empty number therefore leaves no trace, and blanks around a number are easy to miss. The ValidaCUIT failures also give no reason for the expected answer. Failure texts should show exactly where the number and the type begin and end, and ValidaCUIT failures should also name the rule that was broken.

Both loops run many cases through one EXPECT_EQ, so the text streamed after the assertion is what identifies the failing row. The CuitValido loop streams only c.numero, and the ValidaCUIT loop streams c.numero, a slash and c.tipo. GoogleTest itself prints the two booleans and the source expressions, but those expressions read c.numero and c.valido whatever the row is. The appended text therefore has to do the identifying, and it does that badly when a value is empty or has blanks at its ends.

The ValidaCUIT row with an empty number and type "1" shows this. If it fails today, the appended text is a blank, a slash, a blank and 1, which looks like a broken message instead of an empty input. With the new text it reads: numero "", tipo "1": CUIT type, number without eleven digits. The row with 12345678 and an empty type has the opposite problem, because its text ends right after the slash. It becomes: numero "12345678", tipo "": an empty type is no known type.

Quotes settle where each value starts and stops, but in the ValidaCUIT table they do not explain the expected answer. There the type decides whether the number is checked, accepted as it is or refused, so the same number 12-34567890-3 is accepted under "1" and "2" and refused under "9". That knowledge sits in a block comment and in two trailing row comments, and none of it reaches the test output. I give each row a motivo string and stream it after the type. The two row comments then become redundant, and so does the sentence about the empty number in the block comment, because the strings now say the same thing.

For the CuitValido loop I add the quotes and the expected outcome in words, but no motivo. That function looks at the number alone, so once the number is readable, the expected answer is enough to start from. I considered SCOPED_TRACE and a small formatting helper shared by both tests. Each loop has a single assertion, though, so a trace gains nothing over streaming. The two messages also carry different fields, so a helper would save very little. Turning the rows into parameterised tests would change the test names for no further benefit.

The numbers, types and expected booleans stay as they are in every row, and so do both assertions, so what passes today still passes. The new member comes last in Caso and every row fills it, which keeps the aggregate initialisation complete and leaves no null pointer to be streamed. No test needs to pin the message text itself. A simple check is to flip one expected value locally and read the output.

@@ -51,7 +51,9 @@
         {"---", false},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(ModGlobal::CuitValido(QString::fromLatin1(c.numero)), c.valido) << c.numero;
+        // Quoted, so that an empty number and blanks at the ends can be seen in the failure text.
+        EXPECT_EQ(ModGlobal::CuitValido(QString::fromLatin1(c.numero)), c.valido)
+            << "numero \"" << c.numero << "\" should be " << (c.valido ? "accepted" : "refused");
 }
 
 TEST_F(DocumentosCuit, TypesAreKnownByDescriptionIgnoringCaseAndBlanks)
@@ -90,23 +92,24 @@
         const char* numero;
         const char* tipo;
         bool valido;
+        const char* motivo;
     };
     // The type is what matters first. Under DNI any text passes, while an unknown or empty type
-    // refuses even a number whose check digit is right. An empty number under CUIT fails because
-    // it does not have eleven digits.
+    // refuses even a number whose check digit is right. `motivo` names the rule that decides the
+    // row and goes into the failure text.
     const Caso casos[] = {
-        {"12-34567890-3", "1", true},
-        {"12-34567890-4", "1", false},
-        {"12-34567890-3", "2", true},
-        {"", "1", false},
-        {"12345678", "3", true},        // a DNI is not checked
-        {"cualquier cosa", "3", true},
-        {"12-34567890-3", "9", false},  // no such type: nothing is accepted
-        {"12345678", "", false},
+        {"12-34567890-3", "1", true, "CUIT type, right check digit"},
+        {"12-34567890-4", "1", false, "CUIT type, wrong check digit"},
+        {"12-34567890-3", "2", true, "CUIL type, right check digit"},
+        {"", "1", false, "CUIT type, number without eleven digits"},
+        {"12345678", "3", true, "a DNI is not checked"},
+        {"cualquier cosa", "3", true, "a DNI may be any text"},
+        {"12-34567890-3", "9", false, "no such type: nothing is accepted"},
+        {"12345678", "", false, "an empty type is no known type"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(ModGlobal::ValidaCUIT(*sesion, QString::fromLatin1(c.numero), QString::fromLatin1(c.tipo)), c.valido)
-            << c.numero << " / " << c.tipo;
+            << "numero \"" << c.numero << "\", tipo \"" << c.tipo << "\": " << c.motivo;
 }
 
 } // namespace
